The Balance column of the account status page is wrong when the page lists the newest entry first, which is the world's default. The sum starts at the newest entry and grows towards older ones, so the top line shows just its own amount, and the oldest line shows the total of the requested days. Each line should show the balance as it stood once that entry was booked, counted from the oldest entry of the requested days, and this should hold across page borders too. Pages that list the oldest entry first should keep the balances they show today.

The balance is computed in `renderFees`, in the order of the listing. The code first sums the `cents` of the entries before `from`, then adds each shown entry's amount and passes the result to `entryRow`. That is a running balance only if the listing goes forward in time. The comparator in `entries` picks the direction from `w.feesNewestFirst`, and that flag defaults to true in `World`. In the default world the sum therefore runs backwards, and each line adds up that entry and everything newer than it.

An example shows the effect. Take a range with a fee of 100 cents on Mar 1, a fee of 250 cents on Mar 5 and a credit of -125 cents on Mar 8, listed newest first. The present lines give the credit a balance of -125, the second fee 125 and the first fee 225. A seller reading this sees an account in credit after the latest entry, although 225 cents are owed for the range. The right values from top to bottom are 225, 350 and 100.

Paging hides the fault and does not cause it. With `feesPerPage` at 2, the second page of that example holds only the Mar 1 fee. The present code carries 125 over from the first page and shows 225 for the fee. The carried sum is consistent with the page before, but it consists of entries that are newer than the line it is added to. The right value is 100, because nothing in the range comes before that fee.

I want the balance settled where the order is settled. `entries` has the whole range in hand right after the sort and already consults `feesNewestFirst`, so it can store a balance in each `Entry`. It walks the list from the back when the newest entry comes first and from the front otherwise. `renderFees` then only cuts out the page, and `entryRow` reads the balance from the entry, so its second parameter goes away. The new member sits last in `Entry` with a default of 0, so five-value initialisers of that struct remain valid.

The alternative is to stay in `renderFees`: start from the total of all entries and subtract each amount when the newest comes first. That gives the same numbers, but it needs a second formula for the other direction and a different carry for the earlier pages. Sorting ascending, summing and then reversing is worse, because it would also reverse entries of the same moment. The comparator orders those by item number in both directions, and that order has to stay as it is.

Entries of the same moment need a decision, since time alone does not say which comes first. Walking the finished list from the back means that, newest first, each balance equals the balance of the line below plus the line's own amount. Two fees of 100 and 250 cents at one moment, listed in that order, get 350 and 250. With the oldest first, the same pair gets 100 and 350, as it does today. The column therefore adds up line by line in either direction, which matters more to a reader than equal intermediate values between the two listings.

The effect outside this column is small. The sorting is untouched, and so are the page bounds and the amounts. The comment on `entryRow` names date, item, type and amount as the declared cells, and the balance is not among them, so a reader that relies on those cells gets what it gets now. The sum still begins at zero with the oldest entry of the requested days, so it remains a balance of the range and not of the whole account. An empty range leaves both walks with nothing to do.

A test should fix the three-entry example in both directions: 225, 350 and 100 from top to bottom with `feesNewestFirst` on, and 100, 350 and 225 with it off. It should also request the second page with `feesPerPage` at 2 and expect 100 for the Mar 1 fee, newest first. A pair of entries at the same moment is worth adding, to pin the line-by-line sum. Any existing check of newest-first balance text would have to expect the new values, and that still needs checking.

@@ -26,6 +26,9 @@
     QString title;
     QString type;
     std::int64_t cents = 0;  // signed: credits and payments below 0
+    // The sum of the range's entries from the oldest up to and including this one; entries() fills
+    // it in once the order is known.
+    std::int64_t balance = 0;
 };
 
 // "03/09/2026": the form the page's address gives its days in.
@@ -85,12 +88,25 @@
             return w.feesNewestFirst ? a.at > b.at : a.at < b.at;
         return a.item < b.item;
     });
+    // The balance grows with time and not with the listing, so a list with the newest entry first
+    // is added up from its end: amounts of 100, 250 and -125 cents, oldest to newest, then show
+    // 225, 350 and 100 from the top down. Entries of the same moment count in the direction of the
+    // walk, so that each line is the next older line's balance plus its own amount.
+    std::int64_t balance = 0;
+    const auto settle = [&balance](Entry& e) {
+        balance += e.cents;
+        e.balance = balance;
+    };
+    if (w.feesNewestFirst)
+        std::for_each(out.rbegin(), out.rend(), settle);
+    else
+        std::for_each(out.begin(), out.end(), settle);
     return out;
 }
 
 // The cell order matters: addEbayAccountStatusPages declares date, item, type and amount as cells
 // 1, 2, 3 and 5. A line without an item shows "--" and has no link.
-QString entryRow(const Entry& e, std::int64_t balance)
+QString entryRow(const Entry& e)
 {
     const QString item = e.item.isEmpty()
                              ? QStringLiteral("--")
@@ -99,7 +115,7 @@
                           "<TD class=\"type\">%3</TD><TD class=\"title\">%4</TD><TD class=\"amount\">%5</TD>"
                           "<TD class=\"balance\">%6</TD>{accountstatus_table:2}\n")
         .arg(ebayDateText(e.at), item, e.type.toHtmlEscaped(), e.title.toHtmlEscaped(), amountText(e.cents),
-             amountText(balance));
+             amountText(e.balance));
 }
 
 // One page of the seller's fees and credits of the days the address names (the last 30 days when it
@@ -124,16 +140,11 @@
     // instead of reading beyond the list.
     const qsizetype from = std::min<qsizetype>(page * w.feesPerPage, static_cast<qsizetype>(all.size()));
     const qsizetype to = std::min<qsizetype>(from + w.feesPerPage, static_cast<qsizetype>(all.size()));
-    // The entries of the earlier pages are added up first, so the balance goes on from the page
-    // before and does not restart at zero.
-    std::int64_t balance = 0;
-    for (qsizetype i = 0; i < from; ++i)
-        balance += all[static_cast<size_t>(i)].cents;
+    // Each entry brings its balance, which was added up over the entries of all pages. It therefore
+    // goes on across a page border and does not restart at zero.
     QString rows;
-    for (qsizetype i = from; i < to; ++i) {
-        balance += all[static_cast<size_t>(i)].cents;
-        rows += entryRow(all[static_cast<size_t>(i)], balance);
-    }
+    for (qsizetype i = from; i < to; ++i)
+        rows += entryRow(all[static_cast<size_t>(i)]);
     // Counts the entries of all pages, not just the rows shown on this one.
     const QString count = all.size() == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(countText(static_cast<std::int64_t>(all.size())));
     QString page_ = pageStart(QStringLiteral("My eBay: Account Status"), QStringLiteral("eBay"),
